Disabling a weapon's shooting component in the middle of a series leaves that series open. The stop-shooting callback is not raised, and IsShooting() keeps reporting true while no loop runs. If the weapon is enabled again, the old series ends late or merges with the next one.

Disabling the component should end an open series at once, with a single stop callback, and IsShooting() should then read false. This should also hold when a start, fire, dry-fire or stop listener, or the shot itself, disables the component. If a start listener disables it, the pending shot should not be fired.

A series of shots is tracked by two flags. Shot sets isShootingStarted after raising OnStartShootingCallback, and the fire callback sets isShooting. LoopEnd is the function that winds this down: its first call after a shot clears isShooting, and a second call with no shot in between raises OnStopShootingCallback and clears isShootingStarted. So the end of a series depends on the loop making further passes after the last shot.

OnDisable breaks that dependency. Its whole body is fireModeCoroutine.Stop(), so the loop makes no more passes and LoopEnd is not called for it. Whatever the two flags held at that moment, they keep. Anything that reacts to the stop callback hears nothing, and that probably includes the return of the camera recoil, which a weapon switch in mid-fire would then leave unfinished.

Take a weapon disabled just after a shot, with isShooting and isShootingStarted both true. Today both stay true, the stop callback is raised zero times, and IsShooting() returns true for as long as the component is disabled. After re-enabling, the first LoopEnd clears isShooting and the second raises the stop callback, long after the shooting ended. If the player fires again before that second idle pass, Shot finds isShootingStarted already true and skips the start callback, so two separate uses of the weapon count as one series.

The fix belongs in OnDisable. After stopping the coroutine I clear isShooting and call LoopEnd, which then behaves as it does after a pass without a shot. In the same example, LoopEnd finds isShooting false and isShootingStarted true, clears the latter and raises the stop callback once. If no series is open, the condition fails and no callback is raised. I prefer this to raising the callback separately in OnDisable, because the rule for closing a series then stays in one function.

Resetting the flags in OnEnable would be the obvious alternative, but it is worse. It would drop the stop callback for the interrupted series altogether, so listeners would see a start with no matching stop, and IsShooting() would still be wrong for the whole time the weapon is disabled.

Once OnDisable can close a series, the order inside LoopEnd matters. At present it raises the stop callback first and clears isShootingStarted afterwards. A stop listener that disables the component would enter OnDisable with the flag still true, and LoopEnd would raise the callback a second time for the same series. Clearing the flag before the raise removes that: the nested call finds no open series.

Shot has the same ordering problem at the other end. It raises the start callback before setting isShootingStarted, so if a start listener disables the component, OnDisable sees no open series. Shot then carries on, sets the flag to true and fires from a disabled component. I set the flag first, so the nested OnDisable closes the series, and after the raise Shot checks the flag again. If it is false, Shot returns before the spread, FireProcessing and the cartridge. That listener therefore gets one start, one stop and no shot. A listener that leaves the component alone sees the same sequence as before.

The last case is a component disabled while the shot is already under way, for instance by something FireProcessing hits. The series closes inside that call, but Shot still takes the cartridge and raises OnFireCallback, whose listener sets isShooting back to true with no loop left to clear it. The flag is now assigned from IsActiveAndEnabled(), so it ends up false here and true in ordinary firing. The dry-fire listener needs the same treatment, since a listener registered earlier could disable the component before it runs. I do not suppress the fire callback in this case, because the shot really went out; the consequence is that it arrives after the stop callback.

Disabling may also be part of tearing down the whole player, so the stop listeners now run at that moment too. The references they use are probably cleared safely when their targets are destroyed, but whether the camera side accepts a recoil return on an inactive object still has to be checked. No signature changes, so FireModeSwitch, which calls ChangeFireMode, is unaffected.

Tests should disable the component during the wait after a shot and expect one stop callback and IsShooting() false, then re-enable it, fire again and expect a second start callback. Disabling an idle weapon should raise no stop callback. Three more cases should disable the component from inside a start listener, FireProcessing and a stop listener. The first should leave the ammunition count unchanged, the second should leave IsShooting() false, and the third should count exactly one stop callback.

@@ -4,8 +4,9 @@
  * callback. Shot spreads the fire point, lets the subclass fire, restores the angle, takes a
  * cartridge and raises OnFireCallback. Animation, effects, sound and designer events hang on the
  * callbacks wired in OnCreate, not on the loops. Two flags join shots into a series: the fire
- * callbacks set isShooting, and LoopEnd clears it and closes the series after a pass without a
- * shot.
+ * callbacks set isShooting while the component is active, and LoopEnd clears it and closes the
+ * series after a pass without a shot. Disabling the component stops the loop, so OnDisable closes
+ * an open series itself, without waiting for such a pass.
  */
 #include "framework/weapons/WeaponShootingSystem.h"
 
@@ -52,13 +53,16 @@
     OnFireCallback.Add([this] { PlayFireEffects(); });
     OnFireCallback.Add([this] { PlayFireSound(); });
     // LoopEnd reads this flag to tell a pass with a shot from an idle one; without it the series
-    // would be closed right after its first shot.
-    OnFireCallback.Add([this] { isShooting = true; });
+    // would be closed right after its first shot. FireProcessing or an earlier listener may have
+    // disabled the component by the time this runs. No loop is left to clear the flag then, so it
+    // becomes true only while the component is active.
+    OnFireCallback.Add([this] { isShooting = IsActiveAndEnabled(); });
     OnDryFireCallback.Add([this] { PlayDryFireSound(); });
     OnDryFireCallback.Add([this] { PlayDryFireAnimation(); });
     // An empty click keeps an open series open for that pass but cannot open one, because
-    // isShootingStarted is set in Shot alone.
-    OnDryFireCallback.Add([this] { isShooting = true; });
+    // isShootingStarted is set in Shot alone. An earlier listener may have disabled the component
+    // here as well.
+    OnDryFireCallback.Add([this] { isShooting = IsActiveAndEnabled(); });
     // The event carries the mode as its enum number, so a change to Queue arrives as 2.
     OnFireModeChangedCallback.Add(
         [this](FireMode mode) { onFireModeChangedEvent.Invoke(static_cast<int>(mode)); });
@@ -81,8 +85,15 @@
     SetFireModeCoroutine(fireMode);
 }
 
+// The stopped loop makes no further pass, so a series left open here would stay open at least until
+// the component is enabled again: its stop callback would be missing, the recoil would not be
+// returned, and IsShooting would report true for a weapon that cannot fire.
 void WeaponShootingSystem::OnDisable() {
     fireModeCoroutine.Stop();
+    // With the flag cleared, LoopEnd treats this call as a pass without a shot: it closes an open
+    // series and raises nothing when there is none.
+    isShooting = false;
+    LoopEnd();
 }
 
 void WeaponShootingSystem::OnUpdate() {
@@ -156,10 +167,16 @@
 
 void WeaponShootingSystem::Shot() {
     // Raised once per series, before its first shot; the flag stays set until LoopEnd closes the
-    // series.
+    // series. It is set ahead of the callback, so that OnDisable finds the series open when a
+    // listener disables the component here.
     if (!isShootingStarted) {
+        isShootingStarted = true;
         OnStartShootingCallback.Raise();
-        isShootingStarted = true;
+        // A false flag means that such a listener has already ended the series. The shot is dropped
+        // before it spreads the fire point or takes a cartridge.
+        if (!isShootingStarted) {
+            return;
+        }
     }
     // The spread has to be on the fire point while FireProcessing runs and gone afterwards, so
     // these three calls must stay in this order.
@@ -176,10 +193,13 @@
 // Expects one call per loop pass. After a single shot the first call finds isShooting true and
 // just clears it; if the next pass brings no shot, the second call finds it false and raises the
 // stop callback. A new shot in that next pass sets the flag again, and the series goes on.
+// OnDisable makes one more call, in place of the passes that the stopped loop no longer makes.
 void WeaponShootingSystem::LoopEnd() {
     if (!isShooting && isShootingStarted) {
+        // Cleared before the callback: a stop listener may disable the component, and the call from
+        // OnDisable must not close the same series a second time.
+        isShootingStarted = false;
         OnStopShootingCallback.Raise();
-        isShootingStarted = false;
     }
     isShooting = false;
 }
